When a plane comparison in the JPEG corpus tests fails, the message gives a PSNR figure, a largest difference or the start of two long byte vectors. None of these says where in the picture the decodes part, although the position is what separates a bad block from a misplaced strip. The progressive copy comparisons also go by the baseline picture's plane count and by packed length alone, so an extra plane or swapped dimensions can slip through.

Failed plane comparisons should report the place and extent of the damage, and progressive copies should have to match in plane count and shape too. Existing bars must stay as strict.

The comparisons here come in two kinds. `expect_close` holds a decode against stored reference samples with a PSNR bar per plane and, for luma, an optional limit on the largest difference. The progressive copy tests hold two decodes against each other and demand equal bytes, by calling `EXPECT_EQ` on the vectors that `packed` returns. Both kinds judge well enough, but both say little once they fail.

In `expect_close` the failure text holds the PSNR, the bar, the name in `what` and the plane number. The luma limit adds the largest difference. A person who sees 34.84 against 35 cannot tell a slight error over the whole plane from one ruined block, and those two point to quite different parts of a decoder. The samples are at hand at that moment, so the test can say which case it is.

The exact comparisons are worse off. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the containers, and gtest cuts a long container off after its first few dozen elements. If the first wrong sample lies in the tenth row, both printed excerpts look alike, and the only information left is that the planes differ.

The copy tests also have a gap in what they check. Their loops run to `xa.planes`, the plane count of the baseline destination. If the copy's info reported a colour format for a grey picture, `xb` would hold chroma planes that the loop never looks at. Shape is not compared either, because `packed` flattens a plane: 20 x 15 and 15 x 20 both give 300 samples. The present comment that a difference in size shows up as unequal length therefore does not hold for swapped dimensions.

I want one routine that walks two planes of the same shape and records what sets them apart. `diff_planes` returns the largest absolute difference with its coordinates, the number of samples off by more than a tolerance, and the smallest rectangle that holds those samples. The rectangle is the useful part for a JPEG decoder, since an 8 x 8 box suggests a block and a full-width band suggests an MCU row. `describe` turns the record into one line for the failure message.

The tolerance is needed because two correct decoders round differently. Against a reference, many samples may be off by one, and a rectangle around every unequal sample would soon cover the whole plane. For the copies the tolerance is 0, since there any difference is an error.

For the reference comparisons I derive the tolerance from the bar and do not pick a number by hand. A uniform error of 255 * 10^(-bar / 20) gives exactly the bar's PSNR for 8-bit samples. `bar_tolerance` truncates this to 1 for 45 dB, 2 for 40 dB, 4 for 35 dB and 25 for 20 dB. If a plane falls below its bar, its root mean square error is above that value, so at least one sample exceeds the tolerance and the rectangle is not empty. This assumes that `psnr` uses the usual peak of 255, which it very probably does.

Take a plane of 80 x 60 that matches its reference except for one 8 x 8 block at x 8 to 15 and y 8 to 15, where every sample is off by 40. The mean square error is 64 * 1600 / 4800, about 21.3, which gives about 34.84 dB. Under a bar of 35 both the present and the new code fail. Today the message stops at the two numbers and the plane. Afterwards it goes on with "largest difference 40 at (8, 8), 64 samples off by more than 4 within x 8..15, y 8..15", which names the block outright.

The pass and fail decisions in `expect_close` stay with `psnr` and `max_diff` and the same limits. `describe` only feeds the message, so a mistake in it cannot turn a failure into a pass. I could take the largest difference from the new record and drop the `max_diff` call, but keeping the verdict apart from the diagnosis is worth a second walk over a small plane. The walk needs a width and a height, so I first assert that the packed size equals their product. Without that check, a disagreement between the two would make it read past the vector.

For the copies, `expect_same` first asserts equal plane counts and then checks width and height per plane. A plane of another shape is reported and skipped, because coordinates mean nothing between two different shapes, and the remaining planes are still compared. With the 20 x 15 and 15 x 20 planes from above, both filled with one value, the present vectors are equal and the test passes. The new check fails on the width, 15 against 20.

The fatal assertions sit inside a helper, so they leave only that helper, just as they do in `expect_close`. The copy tests use non-fatal `EXPECT_EQ` today and carry on to the next plane or the next pair, and I want to keep that. In the thumbnail test the second decode on the same handle is thus still compared even when the first comparison fails. Its message gets the word "again", so the two stay distinguishable.

One neighbouring check belongs to the same concern. The resizer test asserts that the reference has the expected width before it calls `expect_close`, but it says nothing about the height. A reference of another height would only appear as a size mismatch over the planes together. Asserting `ref.h` against `s.h` names the real cause. It must hold for the present fixtures, because the width matches already and the total sample count is checked, which leaves one possible height for a format.

The new routine needs a test of its own, because its output is otherwise seen only when something else is broken. I use a 16 x 12 plane of value 100 with three planted errors: 10 at (5, 3), 40 at (2, 7) and 1 at (9, 7). With tolerance 0 it must count 3 samples in the box x 2..9, y 3..7. With tolerance 1 the faint sample drops out and the box narrows to x 2..5. With tolerance 40 no sample counts, since the comparison is strictly greater, but the worst sample is still named. Two equal planes must give "no sample differs".

The same test pins the four tolerances that follow from the 45, 40, 35 and 20 dB bars. None of them lies close to a whole number before truncation: they are about 1.43, 2.55, 4.53 and 25.5, so rounding in `std::pow` cannot tip them. No fixture is needed for any of this, and the helpers stay in the anonymous namespace because only these tests use them. The shared test header can remain as it is.

@@ -1,7 +1,13 @@
 // Decodes of the cjpeg/jpegtran corpus against djpeg's reference planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jpeg_test_util.h"
 
@@ -11,8 +17,9 @@
 
 // Decodes each corpus picture into a guarded Dest and compares the planes with stored reference
 // samples, or with the decode of a progressive copy. The reference tests use PSNR bars through
-// expect_close, since two decoders may round differently; the copy tests demand equal bytes, since
-// both sides run through this decoder. Full-size and resized decodes enter by sjpgd_decode, while
+// expect_close, since two decoders may round differently; the copy tests demand equal shapes and
+// bytes through expect_same, since both sides run through this decoder. Either way a failure says
+// where in the plane the samples part. Full-size and resized decodes enter by sjpgd_decode, while
 // the reduced-scale test calls sjpgd_dec_seq_at to fix the divisor. A Decoder is checked for a
 // null handle before its info is used.
 struct Case {
@@ -34,6 +41,82 @@
     {"t420_prog", 1, 1, false},   {"t420_scans", 1, 1, false},  {"tgrey_prog", 0, 1, false},
 };
 
+// What sets two planes of the same shape apart, and where in the picture.
+struct PlaneDiff {
+  int largest = 0;  // absolute difference of the worst sample, the first such in raster order
+  int worst_x = 0;
+  int worst_y = 0;
+  int tolerance = 0;
+  int samples = 0;  // how many are off by more than the tolerance
+  // The smallest rectangle around those samples, both ends included; unset while there are none.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Both planes are packed: w * h samples, row after row.
+PlaneDiff diff_planes(const uint8_t *a, const uint8_t *b, int w, int h, int tolerance) {
+  PlaneDiff r;
+  r.tolerance = tolerance;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int off = std::abs(*a++ - *b++);
+      if (off > r.largest) {
+        r.largest = off;
+        r.worst_x = x;
+        r.worst_y = y;
+      }
+      if (off <= tolerance) continue;
+      if (r.samples == 0) {
+        r.left = r.right = x;
+        r.top = y;
+      }
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.bottom = y;
+      ++r.samples;
+    }
+  }
+  return r;
+}
+
+std::string describe(const PlaneDiff &d) {
+  if (d.largest == 0) return "no sample differs";
+  std::ostringstream out;
+  out << "largest difference " << d.largest << " at (" << d.worst_x << ", " << d.worst_y << ")";
+  if (d.samples > 0) {
+    out << ", " << d.samples << " samples off by more than " << d.tolerance << " within x "
+        << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  }
+  return out.str();
+}
+
+// The uniform error that just gives a PSNR of `bar`, rounded down. A plane below the bar has at
+// least one sample beyond it, while the usual rounding differences stay within it.
+int bar_tolerance(double bar) {
+  return static_cast<int>(255.0 * std::pow(10.0, -bar / 20.0));
+}
+
+// Demands the same number of planes, the same shapes and the same samples of two decodes.
+void expect_same(const Dest &want, const Dest &got, const std::string &what) {
+  ASSERT_EQ(got.planes, want.planes) << what;
+  for (int i = 0; i < want.planes; ++i) {
+    const int w = want.d.width[i];
+    const int h = want.d.height[i];
+    EXPECT_EQ(got.d.width[i], w) << what << " plane " << i;
+    EXPECT_EQ(got.d.height[i], h) << what << " plane " << i;
+    // Positions mean nothing between planes of different shapes.
+    if (got.d.width[i] != w || got.d.height[i] != h) continue;
+    const std::vector<uint8_t> a = want.packed(i);
+    const std::vector<uint8_t> b = got.packed(i);
+    ASSERT_EQ(a.size(), static_cast<size_t>(w * h)) << what << " plane " << i;
+    ASSERT_EQ(b.size(), a.size()) << what << " plane " << i;
+    const PlaneDiff diff = diff_planes(a.data(), b.data(), w, h, 0);
+    EXPECT_EQ(diff.samples, 0) << what << " plane " << i << ": " << describe(diff);
+  }
+}
+
 // Compares every plane of a decode with the reference; Y also by its
 // largest difference when max_y_diff >= 0.
 void expect_close(const Dest &dst, const Ref &ref, double y_db, double c_db, int max_y_diff,
@@ -43,20 +126,52 @@
   size_t at = 0;
   for (int i = 0; i < dst.planes; ++i) {
     std::vector<uint8_t> got = dst.packed(i);
+    const int w = dst.d.width[i];
+    const int h = dst.d.height[i];
+    ASSERT_EQ(got.size(), static_cast<size_t>(w * h)) << what << " plane " << i;
     // Keeps the comparison inside the reference. A failure leaves only this helper, so the calling
     // test goes on with its next picture.
     ASSERT_LE(at + got.size(), ref.planes.size()) << what << " plane " << i;
     const double db = psnr(got.data(), ref.planes.data() + at, got.size());
-    EXPECT_GE(db, i == 0 ? y_db : c_db) << what << " plane " << i;
+    const double bar = i == 0 ? y_db : c_db;
+    const std::string where =
+        describe(diff_planes(got.data(), ref.planes.data() + at, w, h, bar_tolerance(bar)));
+    EXPECT_GE(db, bar) << what << " plane " << i << ": " << where;
     // PSNR averages over the plane, so a few badly wrong samples could pass it; the largest
     // difference catches them.
     if (i == 0 && max_y_diff >= 0) {
-      EXPECT_LE(max_diff(got.data(), ref.planes.data() + at, got.size()), max_y_diff) << what;
+      EXPECT_LE(max_diff(got.data(), ref.planes.data() + at, got.size()), max_y_diff)
+          << what << ": " << where;
     }
     at += got.size();
   }
   // Samples left over would mean that the reference has more or larger planes than the decode.
   EXPECT_EQ(at, ref.planes.size()) << what;
+}
+
+// The failure messages of the other tests rest on this, and show only when something is broken.
+TEST(JpegCorpus, PlaneDifferencesAreCountedAndLocated) {
+  const int w = 16, h = 12;
+  const std::vector<uint8_t> a(w * h, 100);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(describe(diff_planes(a.data(), b.data(), w, h, 0)), "no sample differs");
+
+  b[3 * w + 5] = 90;
+  b[7 * w + 2] = 140;
+  b[7 * w + 9] = 101;
+  EXPECT_EQ(describe(diff_planes(a.data(), b.data(), w, h, 0)),
+            "largest difference 40 at (2, 7), 3 samples off by more than 0 within x 2..9, y 3..7");
+  // The sample that is off by 1 no longer widens the rectangle.
+  EXPECT_EQ(describe(diff_planes(a.data(), b.data(), w, h, 1)),
+            "largest difference 40 at (2, 7), 2 samples off by more than 1 within x 2..5, y 3..7");
+  // A difference equal to the tolerance does not count, but the worst sample is still named.
+  EXPECT_EQ(describe(diff_planes(a.data(), b.data(), w, h, 40)), "largest difference 40 at (2, 7)");
+
+  // The bars that the reference tests use.
+  EXPECT_EQ(bar_tolerance(45.0), 1);
+  EXPECT_EQ(bar_tolerance(40.0), 2);
+  EXPECT_EQ(bar_tolerance(35.0), 4);
+  EXPECT_EQ(bar_tolerance(20.0), 25);
 }
 
 TEST(JpegCorpus, FullSizeMatchesTheIntegerReferenceDecode) {
@@ -144,9 +259,10 @@
     if (s.ref_scale > 0) {
       Ref ref =
           read_ref(std::string("corpus/") + s.name + ".s" + std::to_string(s.ref_scale) + ".ref");
-      // expect_close works on plane sizes, so a reference of another width has to be stopped
+      // expect_close works on plane sizes, so a reference of another shape has to be stopped
       // first.
       ASSERT_EQ(ref.w, s.w);
+      ASSERT_EQ(ref.h, s.h);
       expect_close(dst, ref, 20.0, 20.0, -1, s.name);
     }
   }
@@ -163,15 +279,15 @@
     ASSERT_NE(da.h, nullptr);
     ASSERT_NE(db.h, nullptr);
     EXPECT_EQ(db.info.progressive, 1);
-    // Each destination follows its own picture's info, so a difference in size would show up as
-    // packed planes of unequal length.
+    // Each destination follows its own picture's info, so a difference in size or format would
+    // show up in expect_same as planes of another shape or number.
     Dest xa(da.info.format, da.info.width, da.info.height);
     Dest xb(db.info.format, db.info.width, db.info.height);
     ASSERT_EQ(sjpgd_decode(da.h, &xa.d, nullptr), 0);
     ASSERT_EQ(sjpgd_decode(db.h, &xb.d, nullptr), 0);
     // Exact equality holds because both files carry the same coefficients and differ only in how
     // these are coded.
-    for (int i = 0; i < xa.planes; ++i) EXPECT_EQ(xa.packed(i), xb.packed(i)) << "plane " << i;
+    expect_same(xa, xb, p[1]);
   }
 }
 
@@ -204,12 +320,11 @@
       EXPECT_TRUE(xb.guards_intact());
       // Compared before the repeat, so a failure here points to the progressive path itself and
       // not to reuse of the handle.
-      for (int i = 0; i < xa.planes; ++i) EXPECT_EQ(xa.packed(i), xb.packed(i)) << "plane " << i;
+      expect_same(xa, xb, p[1]);
       // A second decode on the same handle starts from no coefficients.
       Dest again(db.info.format, w, h, 2);
       ASSERT_EQ(sjpgd_decode(db.h, &again.d, nullptr), 0);
-      for (int i = 0; i < xa.planes; ++i)
-        EXPECT_EQ(xa.packed(i), again.packed(i)) << "again, plane " << i;
+      expect_same(xa, again, std::string(p[1]) + " again");
     }
   }
 }
